The tests for Disk_c and the Tool::Disk functions make no symbolic link, although people often link sample files and folders to another disk. A regression that replaces a link with a plain file, writes through a dangling link, or measures the link instead of its file would pass unnoticed. Please cover links for opening, the existence, kind and size queries, compare and copy, folder trees, and copyFileTo, including the question asked before replacing, a refused or failed replacement, and targets that must never be written. The existing checks stay, and the program itself does not change.

The tests build their fixtures from regular files, folders, one named pipe and a few missing names. None of the fixtures contains a symbolic link, so nothing pins down whether an operation acts on the link or on what the link leads to. On Linux that choice is made by small details, such as stat against lstat or a rename over the name against a rename over the resolved file. A later cleanup can flip such a detail without looking suspicious.

The copy path matters most. The documented contract of copyFileTo says that a target that is a link stays one, that the file it leads to is replaced, and that a dangling link or a pipe is never written and nothing is asked. A user who keeps a library on another disk and links it into place loses that arrangement silently if the copy puts a regular file over the link. I therefore want that contract written as checks, not only as a comment in the header.

I keep the work in the tests and spread it over the existing groups. One isolated link test would repeat most of the fixtures, while the query table, the list of special names and the folder tree test already have the right files at hand. Only behaviour that needs its own arrangement gets a new test: opening a regular file through a link, replacing through a linked target, and refusing unwritable targets.

Two small helpers carry the rest. makeLink wraps symlink and answers whether the link was made, so that a fixture can assert it. linkText reads the text of a link and answers an empty string when the path is no link. Comparing that text after an operation is stronger than asking whether some link is still there, because it also catches a link that was rebuilt with a different target.

The query table shows the difference in values. Today it has file.wav with five bytes, where exists answers 1 and getSize answers 5, and a missing name, where exists answers 0. I add file-link, whose text is "file.wav". Following the link must give 1, a file, and size 5, whereas measuring the link itself would give 8, the length of its text. The two numbers differ, so the size check really separates the two behaviours.

The same table gets the two broken kinds of link. A link named dangling leads to a name that is not there, so exists must answer 0, just as for the missing name itself. The links loop-a and loop-b lead to each other, and the documented answer for a loop is -2, the value the table already expects for a path through a file. Keeping 0 and -2 apart matters because a caller may treat 0 as permission to create something. The link to the folder keeps the size marker -2, which in this table means that the size is not checked.

For special files, the present list holds the pipe, a folder with a sound file's name and /dev/null. I add a link to the pipe and a link to /dev/null, so both go through every refusal that the loop already makes. The loop runs under returnsWithoutWaitingOn with the pipe's name, which also suits a link to that pipe: if an open waits there, it waits on the same pipe, and the helper can release it. The comment that counts three names has to change with the list.

The opposite case deserves equal weight, because refusing all links would satisfy every refusal check. A new test opens a regular file through an absolute link, a relative link and a link to a link. Each round starts with "old line" in the file, reads eight characters through the link, then writes "new" and closes. The real file must then hold exactly "new", which shows both that the write landed there and that it truncated. The text of the link must be what it was.

For compare and copy I use a link to a.wav, which holds "same bytes". Compared with b.wav the link must be equal, and compared with c.wav, which has the same length but other bytes, it must not be. Copying d.wav onto the link must fail, since copy never overwrites, and a.wav must keep its bytes. Copying from the link must give a file with "same bytes" that is not itself a link. I leave out deleteFile on a link, because its comment speaks only of a regular file and does not settle what happens to the link.

createDirTree gets a link to x/y in the middle of a path. Creating tree-link/deep/er must make deep/er below x/y and leave the link in place. A dangling link on the way must make the call fail, and the name it holds must still not exist afterwards. That is close to the existing case of a file in the way of a parent folder, but an implementation that merely treats "already exists" as success could get it wrong.

The linked target test runs once with an absolute link and once with "../lib/real.wav". The relative form matters because its text is meaningful only from the folder of the link, not from the working folder of the process. With "old kick" in the real file and "new kick" in the source, replacedBy must name the link's own path. A No must leave "old kick" and the link alone, and a Yes must put "new kick" into the real file while the link keeps its text. After that the bytes match, so a third copy must answer the link's path without asking, even though the scripted answer is No.

That test also lists both folders at the end. The destination must hold only kick.wav, and the library folder must hold only real.wav. A complete new copy has to be prepared somewhere before it replaces the old file, probably beside the resolved file, so the library folder is the place where a leftover is most likely to appear. The listing is sorted by folderNames, so the order in which the directory is read does not matter.

For targets that must not be written, I let the scripted answer be Yes. If the code asked anyway, the recorded list would show it, and if it also acted on the answer, the fixture would change. The dangling link must keep the text "gone.wav", no file of that name may appear, and the pipe must still be a pipe. I run both copies under returnsWithoutWaitingOn, since opening a pipe without a partner can block and a failing test should still finish. I do not check replacedBy for these two targets, because its comment does not say outright what it answers there.

Finally, the failed copy test gains the same failure through a link. The source /proc/self/mem passes for a regular file but cannot be read, and links/mem leads to the mem file that holds "precious". The question is asked once and names links/mem, the copy answers the empty path, and both the bytes and the link text must survive. Each new expectation follows from the documented contract or from a check that already stands beside it, so the program needs no change. What still has to be checked is that the file systems used for test runs allow symbolic links, and the assertions on makeLink report it clearly if one does not.

@@ -7,6 +7,8 @@
  * play the user: the first answers OS panels through OsLib_c's hook for its lifetime, the second
  * gives copyFileTo a replace callback, and both record what was asked. Tests that change
  * privileges or the working folder do so in a forked child, so the test process keeps its own.
+ * Symbolic links are covered beside plain files: a link stands for what it leads to, and no
+ * operation tested here turns a link into a file.
  */
 #include "Disk.h"
 #include "OsLib.h"
@@ -48,6 +50,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a symbolic link at path that holds the text target, which need not exist. True when made.
+bool makeLink(const std::string& target, const std::string& path)
+{
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// The text that the symbolic link at path holds; empty when path is no link, so a link that was
+// replaced by a file shows as a changed text.
+std::string linkText(const std::string& path)
+{
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+    return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
 }
 
 // Answers every panel with a fixed answer and records what was asked.
@@ -196,8 +213,12 @@
     ASSERT_TRUE(TestSupport::makeFifo(fifo));
     ASSERT_EQ(::mkdir(dir.file("folder.wav").c_str(), 0700), 0);
     writeFile(dir.file("plain.wav"), "RIFF");
-    // The three names cover a pipe, a folder named like a sound file and a character device.
-    const std::string specials[] = {fifo, dir.file("folder.wav"), "/dev/null"};
+    ASSERT_TRUE(makeLink("pipe.wav", dir.file("pipe-link.wav")));
+    ASSERT_TRUE(makeLink("/dev/null", dir.file("device-link.wav")));
+    // The names cover a pipe, a folder named like a sound file and a character device, then links
+    // to the pipe and to the device, which are refused like what they lead to.
+    const std::string specials[] = {fifo, dir.file("folder.wav"), "/dev/null",
+                                    dir.file("pipe-link.wav"), dir.file("device-link.wav")};
     // The checks run inside returnsWithoutWaitingOn with the pipe's name. returned, checked after
     // the block, tells whether they came back without waiting on the pipe.
     const bool returned = TestSupport::returnsWithoutWaitingOn(fifo, [&] {
@@ -247,6 +268,38 @@
     EXPECT_FALSE(disk.refusedSpecial());
 }
 
+// A link to a regular file opens that file: reads give its bytes and a write lands in it, while the
+// link keeps its text.
+TEST(DiskFile, LinkToRegularFileOpensThatFile)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("lib").c_str(), 0700), 0);
+    const std::string real = dir.file("lib/real.txt");
+    struct Case { const char* name; std::string text; };
+    // The last link leads to the one before it, so two links are followed.
+    const Case cases[] = {
+        {"absolute.txt", real}, {"relative.txt", "lib/real.txt"}, {"chain.txt", "relative.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(real, "old line\n");
+        const std::string linked = dir.file(c.name);
+        ASSERT_TRUE(makeLink(c.text, linked));
+        EXPECT_FALSE(Tool::Disk::isSpecialFile(sys(linked)));
+        Disk_c disk;
+        char line[32];
+        ASSERT_TRUE(disk.open(sys(linked), true, false));
+        EXPECT_EQ(disk.readLine(line, sizeof(line)), 8);
+        EXPECT_EQ(std::string(line), "old line");
+        // The shorter text shows that the write truncated the file behind the link.
+        ASSERT_TRUE(disk.open(sys(linked), false, false));
+        EXPECT_EQ(disk.writeBuffer("new", 3), 3);
+        EXPECT_TRUE(disk.close());
+        EXPECT_EQ(readFile(real), "new");
+        EXPECT_EQ(linkText(linked), c.text);
+    }
+}
+
 // exists is three-way: 1 for present, 0 for missing (an empty path included), and -2 for other
 // failures, such as a path through a file or a name holding a NUL. getSize answers -1 for anything
 // but an existing file.
@@ -255,6 +308,11 @@
     TempDir dir;
     writeFile(dir.file("file.wav"), "12345");
     mkdir(dir.file("folder").c_str(), 0755);
+    ASSERT_TRUE(makeLink("file.wav", dir.file("file-link")));
+    ASSERT_TRUE(makeLink("folder", dir.file("folder-link")));
+    ASSERT_TRUE(makeLink("missing", dir.file("dangling")));
+    ASSERT_TRUE(makeLink("loop-b", dir.file("loop-a")));
+    ASSERT_TRUE(makeLink("loop-a", dir.file("loop-b")));
     struct Case { std::string path; int exists; bool file; bool folder; int64_t size; };
     const Case cases[] = {
         {dir.file("file.wav"), 1, true, false, 5},
@@ -263,6 +321,11 @@
         {dir.file("file.wav/inside"), -2, false, false, -1}, // a path through a file: other failure
         {dir.file("a") + std::string(1, '\0'), -2, false, false, -1},
         {"", 0, false, false, -1},
+        // A link answers for what it leads to: the size is the file's 5, not the link text's 8.
+        {dir.file("file-link"), 1, true, false, 5},
+        {dir.file("folder-link"), 1, false, true, -2},
+        {dir.file("dangling"), 0, false, false, -1},
+        {dir.file("loop-a"), -2, false, false, -1}, // a loop of links: other failure
     };
     for (const Case& c : cases) {
         const Path_c p = sys(c.path);
@@ -355,6 +418,19 @@
     EXPECT_TRUE(Tool::Disk::copy(sys(dir.file("d.wav")), sys(dir.file("new.wav"))));
     EXPECT_EQ(readFile(dir.file("new.wav")), "longer bytes!");
 
+    // Through a link, compare and copy use the bytes of the file it leads to. The copy is a file of
+    // its own, and a link in the target's place is no more overwritten than a file.
+    ASSERT_TRUE(makeLink("a.wav", dir.file("a-link.wav")));
+    const Path_c linked = sys(dir.file("a-link.wav"));
+    EXPECT_TRUE(Tool::Disk::compare(linked, sys(dir.file("b.wav"))));
+    EXPECT_FALSE(Tool::Disk::compare(linked, sys(dir.file("c.wav"))));
+    EXPECT_FALSE(Tool::Disk::copy(sys(dir.file("d.wav")), linked));
+    EXPECT_EQ(readFile(dir.file("a.wav")), "same bytes");
+    EXPECT_TRUE(Tool::Disk::copy(linked, sys(dir.file("from-link.wav"))));
+    EXPECT_EQ(readFile(dir.file("from-link.wav")), "same bytes");
+    EXPECT_EQ(linkText(dir.file("from-link.wav")), "");
+    EXPECT_EQ(linkText(dir.file("a-link.wav")), "a.wav");
+
     // deleteFile refuses a folder, which stays (checked at the end), and answers false for a
     // missing file.
     EXPECT_FALSE(Tool::Disk::deleteFile(sys(dir.file("folder"))));
@@ -407,6 +483,16 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0775 & ~mask);
+
+    // A link to a folder serves as that folder on the way down. A dangling link is in the way, and
+    // no folder is made under the name it holds.
+    ASSERT_TRUE(makeLink("x/y", dir.file("tree-link")));
+    EXPECT_TRUE(Tool::Disk::createDirTree(sys(dir.file("tree-link/deep/er"))));
+    EXPECT_TRUE(Tool::Disk::isDirectory(sys(dir.file("x/y/deep/er"))));
+    EXPECT_EQ(linkText(dir.file("tree-link")), "x/y");
+    ASSERT_TRUE(makeLink("nowhere", dir.file("dangling")));
+    EXPECT_FALSE(Tool::Disk::createDirTree(sys(dir.file("dangling/sub"))));
+    EXPECT_EQ(Tool::Disk::exists(sys(dir.file("nowhere"))), 0);
 
     // An empty path made absolute is the root, which createDirTree refuses.
     EXPECT_FALSE(Tool::Disk::createDirTree(Path_c().convertToAbsolute())); // the root
@@ -625,6 +711,78 @@
     EXPECT_EQ(folderNames(dir.file("dst")), (std::vector<std::string>{"Kick.wav", "kick.wav"}));
 }
 
+// A target that is a link stays one: the question names the link, and the file it leads to takes
+// the new bytes. A relative link is read from its own folder, not from the working folder.
+TEST(DiskCopy, LinkedTargetStaysALink)
+{
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative link" : "absolute link");
+        TempDir dir;
+        for (const char* name : {"src", "dst", "lib"})
+            ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0);
+        const std::string real = dir.file("lib/real.wav");
+        const std::string linked = dir.file("dst/kick.wav");
+        const std::string text = relative ? std::string("../lib/real.wav") : real;
+        writeFile(dir.file("src/kick.wav"), "new kick");
+        writeFile(real, "old kick");
+        ASSERT_TRUE(makeLink(text, linked));
+        const Path_c source = sys(dir.file("src/kick.wav"));
+        const Path_c folder = sys(dir.file("dst"));
+        Disk_c disk;
+        EXPECT_EQ(disk.replacedBy(source, folder).getString(), linked);
+
+        Replies no(false);
+        EXPECT_TRUE(disk.copyFileTo(source, folder, no.answers()).empty());
+        EXPECT_EQ(no.asked, std::vector<std::string>{linked});
+        EXPECT_EQ(readFile(real), "old kick");
+        EXPECT_EQ(linkText(linked), text);
+
+        Replies yes(true);
+        EXPECT_EQ(disk.copyFileTo(source, folder, yes.answers()).getString(), linked);
+        EXPECT_EQ(yes.asked, std::vector<std::string>{linked});
+        EXPECT_EQ(readFile(real), "new kick");
+        EXPECT_EQ(linkText(linked), text);
+
+        // The same bytes behind the link now: the link's path is the answer, unasked.
+        Replies unasked(false);
+        EXPECT_TRUE(disk.replacedBy(source, folder).empty());
+        EXPECT_EQ(disk.copyFileTo(source, folder, unasked.answers()).getString(), linked);
+        EXPECT_TRUE(unasked.asked.empty());
+        // No temporary file stays beside the link or beside the file it leads to.
+        EXPECT_EQ(folderNames(dir.file("dst")), std::vector<std::string>{"kick.wav"});
+        EXPECT_EQ(folderNames(dir.file("lib")), std::vector<std::string>{"real.wav"});
+    }
+}
+
+// A dangling link or a pipe in the target's place is never written. The answer would be yes, but
+// nothing is asked.
+TEST(DiskCopy, DanglingLinkAndPipeAreNeverWritten)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("src").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("dst").c_str(), 0755), 0);
+    writeFile(dir.file("src/kick.wav"), "kick");
+    writeFile(dir.file("src/pipe.wav"), "pipe");
+    const std::string fifo = dir.file("dst/pipe.wav");
+    ASSERT_TRUE(TestSupport::makeFifo(fifo));
+    ASSERT_TRUE(makeLink("gone.wav", dir.file("dst/kick.wav")));
+    const bool returned = TestSupport::returnsWithoutWaitingOn(fifo, [&] {
+        for (const std::string& source : {dir.file("src/kick.wav"), dir.file("src/pipe.wav")}) {
+            SCOPED_TRACE(source);
+            Replies replies(true);
+            EXPECT_TRUE(Disk_c().copyFileTo(sys(source), sys(dir.file("dst")), replies.answers()).empty());
+            EXPECT_TRUE(replies.asked.empty());
+        }
+    });
+    EXPECT_TRUE(returned) << "the copy waited on the pipe";
+    EXPECT_EQ(linkText(dir.file("dst/kick.wav")), "gone.wav");
+    struct stat st {};
+    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // Neither gone.wav nor a temporary file was made.
+    EXPECT_EQ(folderNames(dir.file("dst")), (std::vector<std::string>{"kick.wav", "pipe.wav"}));
+}
+
 TEST(DiskCopy, FailedCopyLeavesTargetIntact)
 {
     TempDir dir;
@@ -646,6 +804,18 @@
     EXPECT_EQ(readFile(dir.file("mem")), "precious");
     // Only mem remains: the failed copy left no other entry in the folder.
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"mem"}); // no temporary file left
+
+    {
+        // The same failure onto a link: the link and the file it leads to both stay.
+        ASSERT_EQ(mkdir(dir.file("links").c_str(), 0755), 0);
+        ASSERT_TRUE(makeLink("../mem", dir.file("links/mem")));
+        Replies replies(true);
+        EXPECT_TRUE(disk.copyFileTo(unreadable, sys(dir.file("links")), replies.answers()).empty());
+        EXPECT_EQ(replies.asked, std::vector<std::string>{dir.file("links/mem")});
+        EXPECT_EQ(linkText(dir.file("links/mem")), "../mem");
+        EXPECT_EQ(readFile(dir.file("mem")), "precious");
+        EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"links", "mem"}));
+    }
 
     // A missing source or a missing folder copies nothing and asks nothing.
     Replies replies(true);
